When a full backup disk is swapped, the engine misjudges what the user put in the drive. A disk without a single free byte is treated as an empty drive: the user hears that there is no disk or, with warnings off, the swap is given up without a word. An empty drive can also pass as a good disk, when the waiting file has zero bytes or the disk is pulled out while it is checked or made writable. The swap should ask about what is really in the drive, and report success only after finding a disk there.

The swap decides everything from one number. The `measure` lambda returns free bytes as a `uint64_t`, and that number also has to carry three facts that are not sizes. A return of 0 means an empty drive, or a look cut short by a stop, or a disk with nothing free. A return of `UINT64_MAX` means that the space query failed. Only the stop has a flag of its own, `stopped`, and the loop condition has to test it beside the size.

The first consequence concerns a disk that is completely full. Suppose `needed` is 5,000,000 and the user puts back a disk with 0 bytes free, which is quite likely just after a disk has been filled. `measure` returns 0, the loop is entered, and `free == 0` sends it to the branch for an empty drive. If the warning setting reads 1, the user gets `prompts_.NoDisk()` with a disk in the drive. If it reads 0, the answer becomes `kResultCancel` and the swap ends with `os::kErrorOperationAborted` without a prompt. The same disk with 4,096 bytes free would get `prompts_.DiskFull(first, last)`, which is the right question in both cases.

The second consequence runs the other way. If `needed` is 0 and the drive is empty, `measure` returns 0 and the test `free < needed` compares 0 with 0, which is false. The loop ends, the code locks an empty drive, hands the store an empty identifier, which leaves the stored one as it was, and goes on to `MakeNewDiskWritable`. That function accepts protection state 5, which the drive library calls `kProtectNoMedium`, so the swap returns success with nothing in the drive. Whether the copier ever asks for a swap over an empty file still has to be checked, but the swap should not depend on that.

The third case is a matter of timing. After `hasDisk` says yes, the lambda waits for the drive to become ready, up to `kReadyTries` pauses of a second. If the disk is pulled out during that wait, the space query most likely fails, and a failed query counts as enough room. Later, `MakeNewDiskWritable` can show a prompt for a protected disk, and a prompt can stay up for a long time. If the disk leaves then, the state read after `setProtect` is 5, the loop goes round once more, and the function returns success.

All of this goes against what the engine promises its copier: 0 from the disk-full handler means that a disk with room is in the drive and the file can be copied again. A false success probably surfaces later as a copy error on some file, far from the prompt where the user could simply have put a disk in.

I want the look into the drive to return a kind instead of a size. A small enumeration in the unnamed namespace, `DriveContent`, names the four outcomes: `Stopped`, `NoDisk`, `FullDisk` and `DiskWithRoom`. The comparison with `needed` moves into the lambda, now called `lookIntoDrive`, because that is the one place that knows whether a size was read at all. The flag `stopped` and the value `UINT64_MAX` then have no purpose left, and neither does the double test in the loop condition.

A smaller repair would be to test `drive.hasDisk()` again in the `free == 0` branch. That would correct the prompt for the completely full disk, but the empty file would still slip past the loop condition, and the number would still mean several things. Returning an `std::optional<uint64_t>` would separate the empty drive from the full disk, yet the stop would still need its flag. Four named outcomes cost little more and let the loop read as the decision it makes.

A failed space query should still count as enough room when a disk is in the drive, since the present code says so on purpose, and a medium that cannot report its size should not lock the user out. I only add a question to that path: if `hasDisk` is false by then, the outcome is `NoDisk`. A disk that is still not ready after the last try goes on to the query exactly as it does today, and the pauses keep their lengths.

Choosing the prompt moves into a second lambda, `askForDisk`, which takes the content. It serves both the first prompt after the eject and the later ones, so the rule that a refusal sets `disable` from `shared_.stayEnabled` is written once. An empty drive is still asked about only when the warning setting reads 1, and otherwise counts as Cancel. I keep that rule because the setting exists to silence that prompt; the fault was that a full disk fell under it.

The disk that leaves while it is being adopted needs the loop to reach further. I put the lock, the storing of the identifier and the call to `MakeNewDiskWritable` inside the loop, and after a success I ask `drive.hasDisk()` once more. With a disk in the drive the result is returned as before. Without one, the code releases the lock it has just taken, so that the drive can accept another disk, and looks again. An error from storing the identifier or from `MakeNewDiskWritable`, including 995 for a cancelled password prompt, is returned at once, because a user who gives up should not be asked again.

I considered letting `MakeNewDiskWritable` return a separate error for an empty drive. Its documented results are 0 and 995, and 995 already means that the user refused, so a third value would change its contract for a fact that the caller can read from the drive itself. I leave the result alone and give state 5 its own branch with a comment, so the reader sees why an empty drive yields 0 there and who deals with it. Going round again is safe for the protection bookkeeping, because the function sets `tempUnprotected_` to false when it starts.

The larger loop does not spin. Every round starts with `forceMediaChange` and a pause of one second, and a stop during that pause ends the swap with 995. If the drive stays empty, the next look returns `NoDisk`, and the user is asked or, with warnings off, the swap is given up. The identifier of the disk that left has already been stored by then, but the next disk to be adopted overwrites it.

With the same inputs as above, a disk with 0 bytes free and `needed` at 5,000,000 gives `FullDisk`, so the user sees the full-disk prompt whatever the warning setting says. An empty drive with `needed` at 0 gives `NoDisk`, so nothing is locked or stored. A disk with 0 bytes free and `needed` at 0 still gives `DiskWithRoom`, as the comparison allows today, and a disk whose free space equals `needed` is still accepted.

Tests should pin down the prompts as well as the results. One puts in a disk with no free byte while warnings are off and expects a second full-disk prompt and no 995 until the user cancels. One leaves the drive empty with `needed` at 0 and expects the no-disk prompt and an unchanged stored identifier. One removes the disk while the password prompt is up, types a password, and expects to be asked for a disk again; putting in a writable disk must then end with 0 and that disk's identifier stored. A failed space query with the disk still in the drive should go on being accepted.

@@ -1,6 +1,7 @@
 // The swap of a full disk: let the system write out its cache, put back a protection that was
 // lifted, eject the full disk, tell the user what it holds, wait for a new disk with room, adopt
-// it as the backup disk and make it writable.
+// it as the backup disk and make it writable. When that disk leaves the drive meanwhile, the wait
+// for a disk starts over.
 
 #include "engine/mirror_engine.h"
 #include "os/errors.h"
@@ -11,6 +12,14 @@
 
 constexpr uint64_t kMiB = 1ULL << 20;
 constexpr int kReadyTries = 20;
+
+// What the destination drive holds when the swap looks for a new disk in it.
+enum class DriveContent {
+    Stopped,       // the engine is stopping; the look was not finished
+    NoDisk,        // the drive is empty
+    FullDisk,      // a disk without room for the file, be it without a single free byte
+    DiskWithRoom,  // a disk that takes the file, or one whose free space cannot be read
+};
 
 }  // namespace
 
@@ -66,6 +75,8 @@
 }
 
 // The steps of the swap, under the prompt guard. A stop ends it with 995 at its next pause.
+// A new disk is reported as ready only when it is still in the drive after it was adopted and
+// made writable; when it left, the drive is looked into again.
 uint32_t CKRVMirrorEngine::SwapFullDisk(const os::FileTime& firstDate, const os::FileTime& lastDate,
                                         uint64_t needed, uint64_t bytesWritten, bool& disable) {
     std::string destination;
@@ -91,57 +102,76 @@
 
     const os::FileTime first = firstDate;
     const os::FileTime last = lastDate;
-    int answer = prompts_.DiskFull(first, last);
-    if (answer != kResultOk) {
-        disable = !shared_.stayEnabled;
+    // Raises the prompt that fits what the drive holds: true when the user wants it looked into
+    // (again), false when the swap is given up.
+    auto askForDisk = [&](DriveContent content) {
+        int answer = kResultCancel;
+        if (content == DriveContent::NoDisk) {
+            uint32_t warnings = 0;
+            static_cast<void>(store_.ReadWarningStatus(warnings));  // missing: no warnings
+            if (warnings == 1) {
+                answer = prompts_.NoDisk();
+            }
+        } else {
+            answer = prompts_.DiskFull(first, last);
+        }
+        if (answer != kResultOk) {
+            disable = !shared_.stayEnabled;
+            return false;
+        }
+        return true;
+    };
+    if (!askForDisk(DriveContent::FullDisk)) {
         return os::kErrorOperationAborted;
     }
     if (Pause(50)) {
         return os::kErrorOperationAborted;
     }
     const std::string volume = destination.substr(0, destination.find('\\'));
-    bool stopped = false;
-    auto measure = [&]() -> uint64_t {
+    auto lookIntoDrive = [&]() -> DriveContent {
         static_cast<void>(drive.forceMediaChange());
         if (Pause(1000)) {
-            stopped = true;
-            return 0;
+            return DriveContent::Stopped;
         }
         if (!drive.hasDisk()) {
-            return 0;
+            return DriveContent::NoDisk;
         }
         for (int i = 0; i < kReadyTries && !drive.testUnitReady(); ++i) {
             if (Pause(1000)) {
-                stopped = true;
-                return 0;
+                return DriveContent::Stopped;
             }
         }
         os::VolumeSpace space;
         if (machine_.files.GetVolumeSpace(volume, space) != os::kErrorSuccess) {
-            return UINT64_MAX;  // a query that fails counts as enough room
-        }
-        return space.freeBytes;
+            // A query that fails counts as enough room, unless the disk left during the waits.
+            return drive.hasDisk() ? DriveContent::DiskWithRoom : DriveContent::NoDisk;
+        }
+        return space.freeBytes < needed ? DriveContent::FullDisk : DriveContent::DiskWithRoom;
     };
-    for (uint64_t free = measure(); free < needed || stopped; free = measure()) {
-        if (stopped) {
+    for (;;) {
+        const DriveContent content = lookIntoDrive();
+        if (content == DriveContent::Stopped) {
             return os::kErrorOperationAborted;
         }
-        if (free == 0) {
-            uint32_t warnings = 0;
-            static_cast<void>(store_.ReadWarningStatus(warnings));  // missing: no warnings
-            answer = warnings == 1 ? prompts_.NoDisk() : kResultCancel;
-        } else {
-            answer = prompts_.DiskFull(first, last);
-        }
-        if (answer != kResultOk) {
-            disable = !shared_.stayEnabled;
-            return os::kErrorOperationAborted;
-        }
-    }
-    static_cast<void>(drive.makeNonRemovable(false));
-    uint32_t stored = os::kErrorSuccess;
-    WriteSetting([&] { stored = store_.WriteDiskId(drive.getDisk().getIdentifier()); });
-    return stored != os::kErrorSuccess ? stored : MakeNewDiskWritable();
+        if (content != DriveContent::DiskWithRoom) {
+            if (!askForDisk(content)) {
+                return os::kErrorOperationAborted;
+            }
+            continue;
+        }
+        static_cast<void>(drive.makeNonRemovable(false));
+        uint32_t stored = os::kErrorSuccess;
+        WriteSetting([&] { stored = store_.WriteDiskId(drive.getDisk().getIdentifier()); });
+        if (stored != os::kErrorSuccess) {
+            return stored;
+        }
+        const uint32_t result = MakeNewDiskWritable();
+        if (result != os::kErrorSuccess || drive.hasDisk()) {
+            return result;
+        }
+        // The disk left the drive meanwhile: release the drive for another one and look again.
+        static_cast<void>(drive.makeRemovable(false));
+    }
 }
 
 uint32_t CKRVMirrorEngine::MakeNewDiskWritable() {
@@ -155,7 +185,11 @@
     uint32_t state = drive.getDisk().getProtectState();
     for (;;) {
         const bool cd = drive.getFamily() == drvKit::kFamilyCD;
-        if (state == 0 || state == 4 || state == 5 || state == 6 || (state == 7 && cd)) {
+        if (state == drvKit::kProtectNoMedium) {
+            // Nothing to lift in an empty drive; the swap sees for itself that the disk is gone.
+            return os::kErrorSuccess;
+        }
+        if (state == 0 || state == 4 || state == 6 || (state == 7 && cd)) {
             return os::kErrorSuccess;
         }
         SecretText password;
@@ -178,7 +212,7 @@
         }
         savedProtectState_ = static_cast<int>(state);
         WaitUntilNoFileIsOpen(drive);
-        // The state read below says how it went.
+        // The state read below says how it went, also when the disk left during the prompt.
         static_cast<void>(drive.setProtect(drvKit::kProtectNone, password.text()));
         diskPassword_ = std::move(password);
         state = drive.getDisk().getProtectState();
